The key-echo benchmark for the PTY wrapper states its target as a difference: a slow client may add no more than 10 ms. Yet it times keys only while the slow client runs, so its figures mix the wrapper's ordinary echo time with whatever the client adds. Please have it also measure echoes through the same wrapper with no client connected, and report those figures, the added time and how many bytes the slow client sent. Existing counters keep their names and meaning. If keys are not echoed even without a client, the benchmark should end with an error.

The header comment of the key-echo benchmark gives its target as "the slow client adds no more than 10 ms". That is a statement about a difference between two situations. The body measures only one of them: the `slow` thread is started first, and then 200 keys are timed while it runs. The counters `p50_ms`, `p99_ms` and `max_ms` are therefore absolute echo times, and the target cannot be checked against them.

Suppose the sorted samples give a 99th percentile of 16 ms. Under the present lines the output says `p99_ms` is 16 and nothing more. If the wrapper echoes a key in 4 ms at that percentile on an idle socket, the client adds 12 ms and the target is missed. If the idle figure is 9 ms, the client adds 7 ms and the target is met. The same output covers both cases, so I need the idle figure from the same machine and the same run.

There is a second weakness in how the figures can be read. The slow client's thread calls `connectTo`, and when that returns -1 it simply goes round again. Nothing in the counters tells whether the client ever reached the wrapper. A series in which no byte was sent looks like an excellent result, although it proves nothing about slow clients. Counting the bytes that `send` accepts is enough to expose that case.

The obvious alternative is to register the benchmark twice, with an argument that switches the slow client on or off. I decide against it. It changes the benchmark's name in the output, it compares two separate wrapper processes, and it leaves the subtraction to whoever reads the table. Running both series inside one call keeps the name, uses one wrapper and one agent, and lets the benchmark report the difference itself.

The idle series has to run before the `slow` thread exists, because that is the simplest way to be sure that this benchmark has no client connected. I also place it before the `for (auto _ : state)` loop. The library's own timer covers only the loop, so the reported benchmark time still describes the 200 keys beside the slow client. The whole run does get longer, since each key is followed by a 7 ms sleep.

Running the idle series first introduces a bias that I want to remove. The first keys after start-up may be slower than later ones, probably because the wrapper and the agent run some code for the first time. If those keys landed in the idle series, they would raise its maximum and hide part of what the client adds. So I send 20 keys first and leave their times out of every counter. The key-timing loop becomes `timeKeyEchoes`, which takes the two descriptors and a count, and all three series use it.

That function keeps the rules of the present loop. A key is written only after the previous echo has been read, and a series stops early when a write fails or when no echo arrives within 5,000 ms. Stopping early matters more now, because an echo that arrives after its series has given up would be read as the answer to the first key of the next series. Every later sample would then be off by one key.

For that reason, a shortfall before the slow client starts ends the benchmark. I compare the sizes of the warm-up and idle series together with 220, and if they fall short I call `SkipWithError` with "no echo without a client". A wrapper that does not echo on an idle socket gives no baseline, so any comparison would be meaningless. This is a visible change: today such a wrapper yields fewer keys or no latency counters, and from now on it yields an error.

That early return comes when the wrapper is already running, so it has to be shut down there as well. The four calls that close the pipes, send SIGTERM and wait for the child go into a local lambda, `stopWrapper`, which the normal ending uses too. Their order stays as it is. In the normal ending the slow thread is still joined first, because it uses locals of the function and connects to the wrapper's socket.

A series beside the slow client that is cut short is a different matter, because it may be exactly the fault the benchmark is looking for. I keep today's behaviour there: `keys` shows fewer than 200 and the latency counters describe the samples that exist. What I withhold is the added time, since a list without its worst key would understate it. The added time is also withheld when the byte count is 0. The idle figures and the byte count are reported in both cases.

The first benchmark computes its percentiles with the same expressions as this one: entry `size / 2` and entry `size * 99 / 100` of the sorted list. The idle series would need a third copy, so I put the rule into `summarize` and the counter names into `putLatency`, which takes a prefix. The first benchmark passes an empty prefix and still sets `p50_ms`, `p99_ms` and `max_ms` only when there are samples. For 3,000 samples the indices are 1500 and 2970, and for 200 they are 100 and 198, as before.

With the new lines, take an idle summary of 2, 4 and 6 ms and a summary beside the client of 3, 16 and 20 ms. The counters `p50_ms`, `p99_ms` and `max_ms` read 3, 16 and 20, exactly as they would today. In addition, `alone_p99_ms` reads 4 and `added_p99_ms` reads 12, so the missed target is plain. These are differences between percentiles, not percentiles of paired differences, because the keys of the two series do not correspond to each other. A small negative value is possible and only means noise.

The byte count is easy to judge as well. Two hundred keys with 7 ms between them take at least 1.4 s, and the client sends one byte every 0.4 s. On a connection that stays open, about four bytes go out during the series. A `slow_bytes` of 0 means the client was never really there. The counter is atomic because the slow thread increments it, and the main thread reads it only after the join.

This program measures and does not assert, so the check is to run it and look at the counters. A healthy run should show `keys` at 200, a non-zero `slow_bytes`, the three `alone_` values, and three `added_` values that equal the plain figures minus the idle ones. The thousand-client benchmark should show the same set of counter names as today. The header comment has to describe both series and the new counters, since it is where a reader looks up what the figures mean.

@@ -8,8 +8,11 @@
 //       ones started at once; counters: small and large events delivered.
 //   BM_WrapperKeyEchoBesideSlowClient  the PTY wrapper (resources/moorpty/moorpty.py) around an
 //       agent that echoes every byte: time from a key written to the wrapper's input to its echo
-//       on the wrapper's output, while a client sends its request one byte every 0.4 s (target:
-//       the slow client adds no more than 10 ms). Counters: p50, p99 and max in ms.
+//       on the wrapper's output, first with no client connected and then while a client sends its
+//       request one byte every 0.4 s (target: the slow client adds no more than 10 ms). Counters:
+//       p50, p99 and max in ms beside the slow client, the same with the prefix alone_ for the
+//       series without it and added_ for the difference; keys timed beside the slow client; and
+//       slow_bytes, the bytes that client sent (0: it never got through, so nothing was compared).
 
 #include "agents/hooks/hook_socket_server.h"
 #include "base/process_runner.h"
@@ -83,6 +86,29 @@
            R"(","cwd":"/work/p","event":"PreToolUse","status":"running_tool","tool":"Bash",)"
            R"("tool_input":{"command":"ls -la"},"tool_use_id":"toolu_)" +
            std::to_string(i) + "\"}";
+}
+
+// One series of latencies in ms.
+struct LatencySummary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// With 3,000 samples the median is entry 1500 and the 99th percentile entry 2970; with 200 they
+// are the entries 100 and 198. The indices stay below the size for any list that is not empty, and
+// an empty one gives zeros.
+LatencySummary summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms.
+void putLatency(benchmark::State& state, const std::string& prefix, const LatencySummary& s) {
+    state.counters[prefix + "p50_ms"] = s.p50;
+    state.counters[prefix + "p99_ms"] = s.p99;
+    state.counters[prefix + "max_ms"] = s.max;
 }
 
 struct TempFolder {
@@ -217,14 +243,7 @@
         // Adds up over the iterations, whereas the two counters above show the last iteration.
         state.counters["connect_failures"] = connectFailures.load();
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        // With all 3,000 samples of three iterations the median is entry 1500 and the 99th
-        // percentile entry 2970. The index stays below the size for any list that is not empty.
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-        state.counters["max_ms"] = latencies.back();
-    }
+    if (!latencies.empty()) putLatency(state, "", summarize(latencies));
     state.counters["rss_mib"] = residentMiB();
 }
 BENCHMARK(BM_ThousandClientsBesideSilentConnections)
@@ -278,7 +297,26 @@
 }
 BENCHMARK(BM_HookScriptLargeAndSmallEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Writes `count` keys to the wrapper's input and returns the time to each one's echo in ms. The
+// next key is written only after the last one's echo has been read, so each sample times a single
+// key. Five seconds without an echo end the series, which then holds fewer than `count` samples.
+std::vector<double> timeKeyEchoes(int keysIn, int echoesOut, std::size_t count) {
+    std::vector<double> ms;
+    while (ms.size() < count) {
+        const auto t0 = Steady::now();
+        if (::write(keysIn, "k", 1) != 1) break;
+        char c = 0;
+        pollfd p{echoesOut, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1 || ::read(echoesOut, &c, 1) != 1) break;
+        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+    return ms;
+}
+
 void BM_WrapperKeyEchoBesideSlowClient(benchmark::State& state) {
+    constexpr std::size_t kWarmUpKeys = 20;
+    constexpr std::size_t kKeys = 200;
     TempFolder dir;
     // Raw mode hands over each byte without waiting for a newline and turns off the terminal's own
     // echo, so one key gives one byte back. The pid is written under another name and then
@@ -317,12 +355,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (socketPath.empty()) return state.SkipWithError("wrapper did not start");
+    const auto stopWrapper = [&] {
+        ::close(in[1]);
+        ::kill(wrapper, SIGTERM);
+        ::waitpid(wrapper, nullptr, 0);
+        ::close(out[0]);
+    };
+    // The series without a client runs before the slow one connects and outside the timed loop. The
+    // warm-up keys are not reported: slow first keys would otherwise raise only this series and
+    // hide part of what the slow client adds.
+    const std::vector<double> warmUp = timeKeyEchoes(in[1], out[0], kWarmUpKeys);
+    const std::vector<double> alone = timeKeyEchoes(in[1], out[0], kKeys);
+    // After a missing echo there is nothing to compare with, and a late one would be taken for the
+    // answer to a key of the next series.
+    if (warmUp.size() + alone.size() < kWarmUpKeys + kKeys) {
+        stopWrapper();
+        return state.SkipWithError("no echo without a client");
+    }
+    std::atomic<int> slowBytes{0};
     std::atomic<bool> stop{false};
     std::thread slow([&] {
         while (!stop) {
             const int fd = connectTo(socketPath);
             for (int i = 0; i < 100 && !stop && fd >= 0; ++i) {
                 if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+                ++slowBytes;
                 // The 0.4 s between bytes is slept in 40 slices of 10 ms, so the thread notices
                 // the stop flag quickly.
                 for (int k = 0; k < 40 && !stop; ++k)
@@ -332,35 +389,27 @@
         }
     });
     std::vector<double> ms;
-    for (auto _ : state) {
-        // The next key is written only after the last one's echo has been read, so each sample
-        // times a single key. Five seconds without an echo end the series, and the "keys" counter
-        // then shows fewer than 200.
-        for (int i = 0; i < 200; ++i) {
-            const auto t0 = Steady::now();
-            if (::write(in[1], "k", 1) != 1) break;
-            char c = 0;
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1 || ::read(out[0], &c, 1) != 1) break;
-            ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        }
-    }
+    for (auto _ : state)
+        ms = timeKeyEchoes(in[1], out[0], kKeys);
     // The thread uses this function's locals and must be joined before they go; it also ends
     // before the wrapper it connects to is stopped.
     stop = true;
     slow.join();
-    ::close(in[1]);
-    ::kill(wrapper, SIGTERM);
-    ::waitpid(wrapper, nullptr, 0);
-    ::close(out[0]);
-    std::sort(ms.begin(), ms.end());
+    stopWrapper();
+    const LatencySummary idle = summarize(alone);
+    putLatency(state, "alone_", idle);
+    state.counters["slow_bytes"] = slowBytes.load();
     if (!ms.empty()) {
+        const LatencySummary beside = summarize(ms);
+        // Fewer than 200 keys mean that an echo did not come within five seconds.
         state.counters["keys"] = static_cast<double>(ms.size());
-        // With 200 samples the median is entry 100 and the 99th percentile entry 198.
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-        state.counters["max_ms"] = ms.back();
+        putLatency(state, "", beside);
+        // A series cut short lacks its worst key, and without a byte sent there was no slow client:
+        // in both cases a difference would look better than it is, so none is given. Noise can make
+        // a difference slightly negative.
+        if (ms.size() == kKeys && slowBytes > 0)
+            putLatency(state, "added_",
+                       {beside.p50 - idle.p50, beside.p99 - idle.p99, beside.max - idle.max});
     }
 }
 BENCHMARK(BM_WrapperKeyEchoBesideSlowClient)->Iterations(1)->Unit(benchmark::kMillisecond);
